The verdict class names and the filter choices that keep a single class are spelled out in separate switches. A class or choice missing from its switch still gets an answer: a forgotten class is named "unscanned", and a forgotten choice shows only the bad ZIPs. Adding a verdict class therefore means finding several places, with at best a compiler warning as help.

Please describe each class once, with its name and its own filter choice. The build should fail when a class has no name, or has no choice of its own (unscanned excepted). Names, count text and filter results must stay as they are.

Two functions here carry the same list of classes. `verdictClassName` switches over `VerdictClass` and returns a literal for each one, and `takesClass` switches over `ShownClasses` and compares the row's class with the class of the same name. `VerdictCounts::text` depends on the first switch, because it casts an index to `VerdictClass` and asks for that class's name.

The weakness is in how these switches end. In `verdictClassName`, `Unscanned` breaks out to a final return of "unscanned", and any value without a case of its own ends there too. In `takesClass`, `Bad` breaks out to a final comparison with `VerdictClass::Bad`, and an unlisted choice does the same. If somebody adds a class and forgets the name, the counts line shows a second number labelled "unscanned". If somebody forgets the choice, picking it shows the bad ZIPs. Both results look reasonable on screen, so the mistake is easy to miss.

Neither switch has a `default`, so a compiler with the right warning enabled can point out a missing enumerator. That is useful but weak: it depends on the build flags, and it says nothing about whether a new class has a choice at all, because the two enumerations are not connected anywhere in these functions.

I want one constant table, `kClassRows`, with a row per class holding the class, its name and the choice that keeps that class alone. The choice is a `std::optional`, because `Unscanned` has none: `takesClass` lets an unscanned row through before it looks at the choice. With the pairing written down as data, adding a class means adding one row, and the compiler can check the table.

The other approach the code suggests is to keep both switches and put an assertion after each one. That would catch an omission only when the program runs with such a value, and the class list would still be written twice. A table that is checked while compiling catches the omission earlier and removes the second list, so I prefer it.

The first check sits directly under the table. It requires every row to have a name and to stand at the index equal to its enumerator. The array's size is `kVerdictClassCount`, so a forgotten row does not make the array shorter; it leaves a zero-initialised element at the end. That element has a null name, and the `static_assert` rejects it. A row in the wrong position fails the index comparison in the same way.

The order matters because `verdictClassName` can then index the table directly. For a value beyond the enumeration I clamp the index to the last row with `std::min`. The last row is `Unscanned`, since `kVerdictClassCount` is defined as one more than that enumerator and the check ties position to value. The fallback text is therefore still "unscanned". For `VerdictClass::Misnamed`, whose value is 1, the switch returns "misnamed" today and the table's second row returns the same word.

For the filter I add `classOfChoice`, which searches the table for the row naming the given choice and returns its class. The second check runs this search for every class except `Unscanned` and requires it to lead back to the same class. That covers two mistakes at once: a class with no choice fails because the optional is empty, and two classes sharing a choice fail because the search stops at the first of them and the second does not get itself back.

In `takesClass`, the early return for unscanned rows and the `All` and `Problems` cases stay as they are, because those two choices describe sets of classes. The remaining choices go through `default` to one comparison with `classOfChoice(shown)`. With `ShownClasses::Misnamed` and a row of class `Extra`, the present code compares `Extra` with `Misnamed` and returns false; the new code finds `Misnamed` in the table and makes the same comparison. With `ShownClasses::Bad` and a `Bad` row, both versions return true.

The filter bar builds its choice by casting an integer from the combo box's data, so an out-of-range choice is possible in principle. Today such a value keeps only bad rows, apart from the unscanned ones that always pass. I keep that by letting `classOfChoice` return `VerdictClass::Bad` when no row names the choice. The cost is that the `default` label silences the compiler warning for a new choice that covers several classes, as `Problems` does. Such a choice still needs its own case, and until it gets one it behaves like `Bad`, as an unlisted choice does now. The build checks cover classes, and I do not want to claim more than that for them.

`VerdictCounts::text` can now loop over the rows and read each count through the class's own `operator[]`, so the index casts disappear. The row order equals the enumeration order, so the parts come out in the same sequence. Counts of 4211 `Perfect`, 0 `Misnamed` and 3 `Bad` give "4,211 perfect · 3 bad" before and after: the zero is skipped, and the English locale still adds the comma. A list with no rows still gives an empty string, because nothing is added to `parts`.

The names become plain `const char *` values, because the table has to be a constant expression and `QStringLiteral` produces a `QString`, which does not fit there. `QString::fromLatin1` converts them where they are used, and all seven names are ASCII, so nothing is lost. The conversion allocates a short string where the literal did not. That happens at most once per class when the counts text is built, which is negligible. The filter does not touch the names, so testing rows allocates nothing extra; a single-class choice costs a search over at most seven rows.

The existing tests for classes, counts and filters should hold unchanged, since every result is the same. The gaps worth pinning down are a count in all seven classes at once, which fixes the names and their order, and a full grid of `takesClass` over every choice and class. That grid should show that a single-class choice takes exactly its own class and `Unscanned`. The build checks themselves need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * which rows the list's filter shows. verdictClass tests a row in a fixed order: bad data or an
  * unreadable directory first, then whether it was scanned, then its verdict's match.
  * VerdictCounts::of and ZipRowFilter::shows both call verdictClass, so the counts and the filter
- * always agree on a row's class.
+ * always agree on a row's class. kClassRows holds each class's name and the filter choice that
+ * keeps it alone; a class missing there fails the build.
  */
 #include "audit/VerdictClasses.h"
 
@@ -11,6 +12,10 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 VerdictClass verdictClass(const ZipRow &row)
 {
@@ -42,26 +47,39 @@
     return VerdictClass::Unknown;
 }
 
+namespace {
+
+// One verdict class as the counts name it and the filter offers it.
+struct ClassRow
+{
+    VerdictClass verdictClass;
+    const char *name;
+    std::optional<ShownClasses> choice; // keeps this class alone; none for Unscanned
+};
+
+// One row per class, in VerdictClass order.
+constexpr std::array<ClassRow, kVerdictClassCount> kClassRows{{
+    {VerdictClass::Perfect, "perfect", ShownClasses::Perfect},
+    {VerdictClass::Misnamed, "misnamed", ShownClasses::Misnamed},
+    {VerdictClass::Incomplete, "incomplete", ShownClasses::Incomplete},
+    {VerdictClass::Extra, "extra", ShownClasses::Extra},
+    {VerdictClass::Unknown, "unknown", ShownClasses::Unknown},
+    {VerdictClass::Bad, "bad", ShownClasses::Bad},
+    {VerdictClass::Unscanned, "unscanned", std::nullopt},
+}};
+
+// A forgotten row leaves an element without a name at the end.
+static_assert(std::all_of(kClassRows.begin(), kClassRows.end(), [](const ClassRow &row) {
+    return row.name && (&row - kClassRows.data()) == int(row.verdictClass);
+}), "kClassRows needs one named row per VerdictClass, in its order");
+
+} // namespace
+
 QString verdictClassName(VerdictClass verdictClass)
 {
-    switch (verdictClass) {
-    case VerdictClass::Perfect:
-        return QStringLiteral("perfect");
-    case VerdictClass::Misnamed:
-        return QStringLiteral("misnamed");
-    case VerdictClass::Incomplete:
-        return QStringLiteral("incomplete");
-    case VerdictClass::Extra:
-        return QStringLiteral("extra");
-    case VerdictClass::Unknown:
-        return QStringLiteral("unknown");
-    case VerdictClass::Bad:
-        return QStringLiteral("bad");
-    case VerdictClass::Unscanned:
-        break;
-    }
-    // Unscanned, and any value outside the listed cases, reads as "unscanned".
-    return QStringLiteral("unscanned");
+    // The last row is Unscanned, so a value outside the enumeration reads as "unscanned".
+    const size_t index = std::min(size_t(verdictClass), kClassRows.size() - 1);
+    return QString::fromLatin1(kClassRows[index].name);
 }
 
 VerdictCounts VerdictCounts::of(const ZipRows &rows)
@@ -81,12 +99,28 @@
     const QLocale english(QLocale::English);
     QStringList parts;
     // For example, counts of 4211 Perfect, 0 Misnamed and 3 Bad give "4,211 perfect · 3 bad".
-    for (int i = 0; i < kVerdictClassCount; ++i) {
-        if (m_counts[size_t(i)] > 0)
-            parts << english.toString(m_counts[size_t(i)]) + u' ' + verdictClassName(VerdictClass(i));
+    for (const ClassRow &row : kClassRows) {
+        if (const int count = (*this)[row.verdictClass]; count > 0)
+            parts << english.toString(count) + u' ' + QString::fromLatin1(row.name);
     }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
+
+// The class that a single-class choice keeps; Bad for a choice that no row names.
+static constexpr VerdictClass classOfChoice(ShownClasses shown)
+{
+    for (const ClassRow &row : kClassRows) {
+        if (row.choice == shown)
+            return row.verdictClass;
+    }
+    return VerdictClass::Bad;
+}
+
+// Two classes sharing a choice fail here too: the search finds only the first of them.
+static_assert(std::all_of(kClassRows.begin(), kClassRows.end(), [](const ClassRow &row) {
+    return row.verdictClass == VerdictClass::Unscanned
+        || (row.choice && classOfChoice(*row.choice) == row.verdictClass);
+}), "every VerdictClass but Unscanned needs a filter choice of its own");
 
 bool takesClass(ShownClasses shown, VerdictClass verdictClass)
 {
@@ -98,21 +132,11 @@
         return true;
     case ShownClasses::Problems:
         return verdictClass != VerdictClass::Perfect;
-    case ShownClasses::Perfect:
-        return verdictClass == VerdictClass::Perfect;
-    case ShownClasses::Misnamed:
-        return verdictClass == VerdictClass::Misnamed;
-    case ShownClasses::Incomplete:
-        return verdictClass == VerdictClass::Incomplete;
-    case ShownClasses::Extra:
-        return verdictClass == VerdictClass::Extra;
-    case ShownClasses::Unknown:
-        return verdictClass == VerdictClass::Unknown;
-    case ShownClasses::Bad:
+    default:
         break;
     }
-    // Bad, and any value outside the listed cases, keeps only Bad rows.
-    return verdictClass == VerdictClass::Bad;
+    // Every other choice keeps the one class it stands for.
+    return verdictClass == classOfChoice(shown);
 }
 
 bool ZipRowFilter::shows(const ZipRow &row) const
